The set-up test that sends STARTGAME with most fields missing says in a comment that the numbers are held to their bounds, but it checks only the chosen lists and that the game runs. Please have it check the round count, round time and countdown too. Also cover set-ups whose numbers lie exactly on the limits and one step beyond them, including what players are told, so that an off-by-one limit is caught.

The test that sends STARTGAME with only "Room" carries the comment "Missing fields too: the numbers are held to their bounds as ever." What follows checks ChosenLists and GameRunning, and nothing looks at TotalRounds, RoundTime or FoundTime. If the game accepted a round count of 0 or a round time of 0 from that message, the test would still pass as long as the game started. The comment therefore makes a promise that the test does not keep.

For that message I check ranges rather than exact values. The comment promises only that the numbers stay within bounds; it does not say which number a missing field becomes. So TotalRounds must lie between 1 and kMaxTotalRounds, RoundTime between kMinRoundTime and kMaxRoundTime, and FoundTime between kMinFoundTime and kMaxRoundTime. The game's header gives the countdown a range of 5 to 900 seconds but has no separate constant for its top. Since kMaxRoundTime is also 900 seconds, I use it for both.

Ranges alone do not show where a limit lies, so a separate test on TwoPlayers takes the numbers at the limits and one step past them. A set-up of 1 round, 10000 ms and 5000 ms must be kept as it is, and so must one of 100 rounds with 900000 ms for both times. A set-up of 101 rounds with 900001 ms for both times must give 100, 900000 and 900000, while 0, 9999 and 4999 must give 1, 10000 and 5000. A comparison that is off by one, or a limit that is moved by accident, then fails in a named row. I write the inputs as literals and the expected values mostly as the game's constants, so a change to a constant that widens a range shows up as well.

The order of the rows matters, because ann starts every game in the same room and each set-up replaces the one before. If the two low rows stood next to each other, a game that ignored the second STARTGAME would still hold the right numbers from the first. Alternating low and high rows makes each set-up change all three values. In the high rows the round time and the countdown are equal, so the expectation does not depend on whether the countdown is also limited by the round time, which I would otherwise have to check.

The state is only half of what matters, since the clients show what they are sent. Each row therefore also checks that ben gets SETGAMETIMER and TOTALROUNDS with the held values, followed by START_GAME test. For the row with 101 rounds this is "SETGAMETIMER 900000, TOTALROUNDS 100, START_GAME test, ". I match it as a substring, because a restarted game may send other messages before it, and those are not what this test is about. The countdown is not part of that text, so for FoundTime the state is the only check. The game itself needs no change.

@@ -98,6 +98,12 @@
   // Missing fields too: the numbers are held to their bounds as ever.
   h.Send(a, to_server::STARTGAME, "Room");
   EXPECT_EQ(h.game.state().ChosenLists, Wire("de-orte^de-tiere"));
+  const GameState& state = h.game.state();
+  EXPECT_THAT(state.TotalRounds, testing::AllOf(testing::Ge(1), testing::Le(kMaxTotalRounds)));
+  EXPECT_THAT(state.RoundTime,
+              testing::AllOf(testing::Ge(kMinRoundTime), testing::Le(kMaxRoundTime)));
+  EXPECT_THAT(state.FoundTime,
+              testing::AllOf(testing::Ge(kMinFoundTime), testing::Le(kMaxRoundTime)));
   EXPECT_TRUE(h.game.state().GameRunning);
 }
 
@@ -126,6 +132,33 @@
   EXPECT_THAT(h.Got(b), HasSubstr("START_GAME test^1 word of the game's own, "));
   h.clock.Advance(kMinRoundTime + BetweenRoundsPause);
   EXPECT_EQ(h.game.state().CurrentWord, "emu");
+}
+
+// Each limit of the set-up is itself allowed, and the next number beyond it is held to it. Low
+// and high rows take turns, so that every set-up changes what the one before it left.
+TEST_F(TwoPlayers, TheSetUpsNumbersAreKeptAtTheirLimitsAndHeldToThemBeyond) {
+  const struct {
+    const char* name;
+    int rounds, round_ms, found_ms;  // as sent
+    int32_t total_rounds, round_time, found_time;
+  } rows[] = {
+      {"the lowest", 1, 10000, 5000, 1, kMinRoundTime, kMinFoundTime},
+      {"just above the highest", 101, 900001, 900001, kMaxTotalRounds, kMaxRoundTime,
+       kMaxRoundTime},
+      {"just below the lowest", 0, 9999, 4999, 1, kMinRoundTime, kMinFoundTime},
+      {"the highest", 100, 900000, 900000, kMaxTotalRounds, kMaxRoundTime, kMaxRoundTime},
+  };
+  const GameState& state = h.game.state();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    h.StartGame(a, row.rounds, row.round_ms, row.found_ms);
+    EXPECT_EQ(std::tuple(state.TotalRounds, state.RoundTime, state.FoundTime),
+              std::tuple(row.total_rounds, row.round_time, row.found_time));
+    // The players are told the numbers the game is played with.
+    EXPECT_THAT(h.Got(b), HasSubstr("SETGAMETIMER " + std::to_string(row.round_time) +
+                                    ", TOTALROUNDS " + std::to_string(row.total_rounds) +
+                                    ", START_GAME test, "));
+  }
 }
 
 // Players on auto-skip and connections still logging in never draw, and with nobody left the
